Drawing a chart costs more than it needs to: the gradient takes a separate drawing call for each pixel row even where neighbouring rows share a colour, and the label column is measured again for each grid line. Make drawing cheaper, with the chart looking exactly the same.

In `blend`, the loop sets `ForeColor` and calls `DrawLine` once for each `y` from `firstRow` to `height` inclusive. On a picture, each `Graphics` call opens a painter of its own, so the number of calls matters more than the colour arithmetic. Most of these calls are redundant, because `blendAt` truncates each component to an int and the gradient covers a small colour range. The grid loop in `drawChartLines` has a smaller form of the same waste: it formats and measures `max` in each pass, although neither `max` nor the outer surface's font changes there.

I keep `blendAt` as the only source of colours and group consecutive rows for which it returns the same colour, painting each group with one `FillRect`. Writing scanlines straight into the image would need fewer calls still, but it would bypass `Graphics` and tie this code to a pixel format. A Qt gradient brush could round differently and shift colours. In the grid loop, computing `xOffset` once before the first pass is enough.

For a surface 398 pixels high with `firstRow` 0, the present loop makes 399 `DrawLine` calls, the last of them at row 398, just past the bottom. Rows 0 to 4 all come out as (170, 204, 233), and row 5 is the first with red 171. The new loop paints those five rows in one call and needs at most 156 fills in total. With `max` at 250 and four intervals, the text "250" is formatted and measured for `xOffset` five times today and once afterwards.

On a very short surface each row may have its own colour, and the number of fills then equals the number of rows. The final row 0 line stays, so `ForeColor` still ends as `kGradientTop`. `FillRect` ignores the pen, which matches the one-pixel lines as long as `PenWidth` is 1, the default; I still have to check that nothing widens it on the outer surface. A test should compare gradient pixels with the blend formula, including the first and last rows and both edge columns, and check that `xOffset` is unchanged.

@@ -35,16 +35,22 @@
                   component(255, kGradientTop.blue()));
 }
 
-// Paints one horizontal line a row from firstRow down to the surface's height, then redraws row 0
-// in the top colour; rows above firstRow keep what they held.
+// Paints the rows from firstRow down to the surface's last one, then redraws row 0 in the top
+// colour; rows above firstRow keep what they held.
 void blend(Graphics& g, int firstRow)
 {
     const int height = g.Height();
     if (height <= 0)
         return;
-    for (int y = firstRow; y <= height; ++y) {
-        g.ForeColor = blendAt(y, height);
-        g.DrawLine(0, y, g.Width(), y);
+    // Every drawing call opens a painter, so neighbouring rows of one colour are filled together.
+    for (int y = firstRow; y < height;) {
+        const QColor colour = blendAt(y, height);
+        int next = y + 1;
+        while (next < height && blendAt(next, height) == colour)
+            ++next;
+        g.ForeColor = colour;
+        g.FillRect(0, y, g.Width(), next - y);
+        y = next;
     }
     g.ForeColor = kGradientTop;
     g.DrawLine(0, 0, g.Width(), 0);
@@ -188,6 +194,9 @@
     for (int i = numberOfLines; i >= 0; --i)
         labels << i * (max / numberOfLines);
 
+    // Measured once, on the outer surface at its header font, from the label of max, so every line
+    // starts at the same x.
+    xOffset = surfaceUnit(measure.StringWidth(formatValue(max)) + 5);
     for (int i = 0; i <= numberOfLines; ++i) {
         // The first line sits half the margin, 10 pixels, below the top.
         const double y = i * interval + chartYMargin / 2.0;
@@ -196,9 +205,6 @@
         else if (i == numberOfLines)
             bottomOfChart = surfaceUnit(y);
         g.TextSize = 9;
-        // Measured on the outer surface at its header font, from the widest label, so every line
-        // starts at the same x.
-        xOffset = surfaceUnit(measure.StringWidth(formatValue(max)) + 5);
         const QString label = formatValue(labels[i]);
         // Each label is right-aligned, ending 5 pixels before xOffset.
         const int x = surfaceUnit(xOffset - (measure.StringWidth(label) + 5));
